The comment in the about window says that a web or mail address stays on the window for the user to copy when no program opens it, but the labels offer no way to copy it. Right-clicking a link even follows it. Let users copy the home page and support mail addresses from a context menu. On the build line, the menu and the standard copy shortcut should copy the program title, build and operating system, which a support request usually needs. A tooltip should mention the menu. Links, including the agreement link, should react to the left button only.

The comment above lblHomeLinkClick explains that a failure to start a browser or a mail program is not reported, because the address stays on the window for the user to copy. UrlOpener::open returns false when nothing could open the address, and lblHomeLinkClick ignores that result on purpose. That is a reasonable decision, but it depends on the user actually being able to copy the address.

The user cannot do that today. The links are LinkLabel objects, which are plain QLabel objects with a callback, and a QLabel has neither text selection nor a copy command unless somebody turns one on. Anyone without a configured browser or mail program therefore has to retype the address by hand.

The natural gesture for copying makes things worse. LinkLabel::mouseReleaseEvent calls m_onClick after the base handling, whichever button was released. A user who right-clicks the home page link in search of a copy command therefore starts the browser. If I added a context menu and left this handler alone, one right-click could both show the menu and follow the link.

So the first thing to settle is the button. I will call m_onClick only when event->button() is Qt::LeftButton. The check belongs in LinkLabel, so it also covers the agreement link, which is a LinkLabel too: a right or middle click there will no longer open the agreement. I accept that, because a link that reacts differently from its neighbours would be odd, and the task asks for it.

For the copying itself, making the labels selectable with setTextInteractionFlags looks like the shorter route. On a link, however, selecting by dragging ends in a left release, and that release follows the link. I would then have to tell drags from clicks inside LinkLabel. A context menu keeps the two gestures on separate buttons and leaves the left click as it is.

Within the menu approach, I prefer a QAction on the label together with Qt::ActionsContextMenu over overriding contextMenuEvent. Qt then builds and shows the menu by itself, and the build label, which is a plain QLabel, can use the same helper without a new class. It also helps testing, because a test can find the action on the label and trigger it without opening a popup that waits for a user.

The build line deserves the same treatment, because its text is what someone writing to support has to quote. A build alone does not say which program it belongs to, though, so the copied text should start with the program title. The operating system is the next thing support is likely to ask for, and QSysInfo supplies it without any new dependency. I will put these three on separate lines, with the system line following the "Build: " style that the label already uses.

Take a program titled "Sample" whose build label reads "Build: 1.2.3", on a machine where Qt reports the system as "Debian GNU/Linux 12 (bookworm)" and the processor as "x86_64". At present a right-click on the build line offers no copy command. Afterwards the copy command puts "Sample", "Build: 1.2.3" and "System: Debian GNU/Linux 12 (bookworm) (x86_64)" on the clipboard, separated by newlines.

The links give a second example. A right release on lblHomeLink currently reaches UrlOpener::open with the home address, exactly as a left release does. With the button check, the right release opens nothing, and the menu's copy command puts the label's text, which is the home address, on the clipboard. For lblMailTo I copy the label's text as well, so the clipboard gets the bare mail address without a mailto: scheme, which is what a mail program's recipient field expects.

The moment at which the text is read matters for the build line. FormCreate fills lblPGVer at the end of the constructor, after the label has been set up, so a string captured during setup would hold an empty build. The helper therefore takes a function and calls it when the action is triggered. This also keeps the copied text right if FormCreate, which is public, is called again.

A keyboard user should be able to get the details too. The labels do not take focus, and making them focusable could change which widget has the focus when the dialog opens, so I leave the focus policy alone. Instead, the build line's action gets QKeySequence::Copy with the default window context, so the shortcut works anywhere in the about window. Only that one action may carry it: if the address actions had the same shortcut, Qt would treat it as ambiguous and trigger none of them. The agreement dialog is a window of its own, so its text should keep its own copy shortcut.

Nothing on the window hints at a context menu, so the helper also sets a short tooltip on the labels that have one. The agreement link gets neither the tooltip nor the menu, because it has no address to copy. The visible label texts stay the same, and so do the addresses passed to UrlOpener. The captions are in Korean, like the existing text of the agreement link and the close button.

The header does not need to change. The helper functions are local to this source file, the actions are children of their labels and are destroyed with them, and callers still construct TfrmAbout from the same AboutProgram. The comments that speak of any click or any button do need correcting, and the comment about unreported failures should say where the copy command is, since that command is what justifies the silence.

A test should install an opener through UrlOpener::setOpener and check that a left click on each address link records one address while a right release records none. It should then trigger the copy action on each address label and compare the clipboard with the label's text. For the build label, it should check that the first line is the title, the second equals lblPGVer's text and the third starts with "System: ". Comparing the whole system line with a fixed string would tie the test to one machine. Finally, a right release on the agreement link should leave a modal runner installed through DialogKit uncalled.

@@ -2,8 +2,10 @@
  * Builds the about dialog from an AboutProgram: a 72×72 picture rendered from its SVG, the title
  * in bold at twice the label's point size, the build line, clickable labels for the home page and
  * the support mail, an agreement link only when an agreement is given, and a default close button.
- * LinkLabel turns a click into a callback, which the dialog points at its click handlers. Those
- * handlers pass addresses to UrlOpener or open TfrmLegal modally through DialogKit.
+ * LinkLabel turns a left click into a callback, which the dialog points at its click handlers.
+ * Those handlers pass addresses to UrlOpener or open TfrmLegal modally through DialogKit.
+ * The build line and the two addresses have a context menu that copies them to the clipboard;
+ * the build line is copied together with the title and the operating system.
  */
 #include "appkit/about/about.h"
 
@@ -12,18 +14,25 @@
 #include "appkit/common/urlopener.h"
 #include "platform/ui/dialogkit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // A label that acts as a link: blue, underlined, a hand cursor, and a
-// click runs onClick.
+// left click runs onClick.
 class LinkLabel : public QLabel
 {
 public:
@@ -40,11 +49,13 @@
     }
 
 protected:
-    // The base handling runs first, then onClick runs on every release, whichever button it was.
+    // The base handling runs first, then onClick runs if the left button was released. The right
+    // button belongs to the context menu and must not follow the link as well.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QLabel::mouseReleaseEvent(event);
-        m_onClick();
+        if (event->button() == Qt::LeftButton)
+            m_onClick();
     }
 
 private:
@@ -61,6 +72,38 @@
     QPainter p(&pm);
     svg.render(&p);
     return pm;
+}
+
+// What a support request needs to name, one item per line: the program, its build line as the
+// window shows it, and the operating system with the processor architecture.
+QString supportDetails(const QString &title, const QString &buildLine)
+{
+    const QStringList lines{
+        title,
+        buildLine,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives label a context menu with one command, caption, that puts the result of text on the
+// clipboard. text is called when the command runs, so a label filled in later is copied as it
+// reads by then. A shortcut works in the whole window; give it to one label only, because Qt
+// triggers none of several actions that share a shortcut.
+void addCopyAction(QLabel *label, const QString &caption, std::function<QString()> text,
+                   const QKeySequence &shortcut = QKeySequence())
+{
+    auto *copy = new QAction(caption, label);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcut(shortcut);
+    QObject::connect(copy, &QAction::triggered, label, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the window hints at the menu.
+    label->setToolTip(QStringLiteral("마우스 오른쪽 단추를 누르면 복사할 수 있습니다"));
 }
 
 } // namespace
@@ -86,6 +129,10 @@
     lblPGVer = new QLabel(this);
     lblPGVer->setObjectName(QStringLiteral("lblPGVer"));
     lblPGVer->setAlignment(Qt::AlignCenter);
+    // The label is still empty here; its text is read when the user copies.
+    addCopyAction(
+        lblPGVer, QStringLiteral("프로그램 정보 복사"),
+        [this] { return supportDetails(m_program.title, lblPGVer->text()); }, QKeySequence::Copy);
     lay->addWidget(lblPGVer);
     lay->addSpacing(8);
     lblHomeLink = new LinkLabel(
@@ -96,6 +143,8 @@
     lblMailTo->setObjectName(QStringLiteral("lblMailTo"));
     for (QLabel *link : {lblHomeLink, lblMailTo}) {
         link->setAlignment(Qt::AlignCenter);
+        // The label's text is the bare address, without a mailto: scheme.
+        addCopyAction(link, QStringLiteral("주소 복사"), [link] { return link->text(); });
         lay->addWidget(link);
     }
     // An empty agreement leaves lblLegal null, so code that uses it must check for that.
@@ -129,7 +178,7 @@
 }
 
 // Failures to start a browser or a mail program are not reported: the
-// address stays on the window for the user to copy.
+// address stays on the window, and its context menu copies it.
 void TfrmAbout::lblHomeLinkClick()
 {
     UrlOpener::open(QUrl(QLatin1String(kHomeUrl)));
